The enter cursor's auto chain is tested from opening to closing, but skip has no such check: nothing confirms that leaving skip plays its own closing and then returns to STANDARD. The tests also have to enter by hand any animation that a refresh starts. Cover the full skip chain, and have the recorded sequence include animations started by a refresh, so that sequence checks stay reliable.

The fixture keeps a list, `started`, of the animations that have been in play, but only `Play` appends to it, after each 0.05 second `Advance`. An animation that `RefreshModeIndicator` starts is therefore recorded only if it is still running at the next step. In the auto chain test the first refresh starts STANDARD and the second one replaces it before `Play` runs, so the test pushes "STANDARD" into the list itself. That entry states what the test assumes and does not record what the sprite did.

The larger gap is skip. The chain test expects STANDARD, AUTO_BEGIN, AUTO, AUTO_END, STANDARD, and skip should go through the same stages under its own names. If the closing of skip picked the wrong animation, or never led back to STANDARD, the auto sequence would not reveal it. A skip chain test needs the same opening STANDARD, so writing it with the present helper would repeat the manual entry.

I move the comparison and the append out of `Play` into `RecordAnimation`, and add `Refresh`, which calls `RefreshModeIndicator` and then records. The alternative is to record once at the start of `Play`, but that still misses STANDARD, because two refreshes happen before the first `Play`. Recording at the refresh itself catches each animation where it starts. `RecordAnimation` keeps the rule that a name equal to the last recorded one is not added again, so a refresh followed by `Play` does not list AUTO_BEGIN twice.

Take the auto chain up to its first `Play`. Under the present lines `started` is empty after the first refresh, and it holds STANDARD only because of the manual push. With `Refresh` it holds STANDARD after the first call and gains AUTO_BEGIN after the second, and the first step of `Play` then finds the same name and adds nothing. The final expected list stays as it is. For skip, setting `kMsgSkipFlag` and calling `Refresh` adds SKIP_BEGIN, and `Play(0.6)` adds SKIP. Clearing the flag and refreshing adds SKIP_END, and the last `Play(0.6)` adds STANDARD.

The new test checks the whole list, and also checks the sprite's name at two points: SKIP before the flag is cleared, and SKIP_END right after the refresh that follows. The auto test deliberately leaves out a refresh when its mode ends, so that the change is noticed while the sprite advances. I keep that as it is, and refresh explicitly in the skip test, so that it pins down the closing itself and does not depend on when the change is noticed. This relies on skip closing in the same way as auto when refreshed, which is probably so given the matching animation names. Only test code changes, so the play modes themselves behave as before.

@@ -100,13 +100,23 @@
     ASSERT_NE(sprite, nullptr);
     AdoptEnterCursorSprite(sprite);
   }
+  // Records the animation in play unless it is the one recorded last.
+  void RecordAnimation() {
+    if (started.empty() || started.back() != sprite->animationName) started.push_back(sprite->animationName);
+  }
+  // Refreshes the indicator and records the animation that is in play afterwards, so that one
+  // replaced before the next Play is not lost.
+  void Refresh() {
+    RefreshModeIndicator();
+    RecordAnimation();
+  }
   // Advances in small steps, recording every change of the animation in play.
   void Play(double seconds) {
     // Steps of 50 ms are shorter than any animation, so none can start and end unseen between two
     // checks. A loop that restarts under the same name is recorded once.
     for (double t = 0; t < seconds; t += 0.05) {
       sprite->Advance(0.05);
-      if (started.empty() || started.back() != sprite->animationName) started.push_back(sprite->animationName);
+      RecordAnimation();
     }
   }
   ISprite* sprite = nullptr;
@@ -122,18 +132,32 @@
 
 TEST_F(ModeIndicatorTest, ChainRunsThroughOpeningLoopClosingAndStandard) {
   SetEnterCursorVisible(true);
-  RefreshModeIndicator();  // never played: straight to STANDARD
+  Refresh();  // never played: straight to STANDARD
   EXPECT_EQ(sprite->animationName, "STANDARD");
-  // This animation started outside Play, so it is entered by hand.
-  started.push_back("STANDARD");
   g_SystemFlags[kMsgAutoMode] = 1;
-  RefreshModeIndicator();
+  Refresh();
   Play(0.6);
   g_SystemFlags[kMsgAutoMode] = 0;
   // There is no refresh after the flag is cleared. The change is picked up while the sprite
   // advances, then the closing plays for 200 ms and leads back to STANDARD.
   Play(0.6);  // the mode watcher notices and closes
   EXPECT_EQ(started, (std::vector<std::string>{"STANDARD", "AUTO_BEGIN", "AUTO", "AUTO_END", "STANDARD"}));
+}
+
+// Skip runs through the same stages as auto, under its own animation names.
+TEST_F(ModeIndicatorTest, SkipChainClosesWithItsOwnAnimationAndReturnsToStandard) {
+  SetEnterCursorVisible(true);
+  Refresh();
+  g_SystemFlags[kMsgSkipFlag] = 1;
+  Refresh();
+  Play(0.6);
+  EXPECT_EQ(sprite->animationName, "SKIP");
+  g_SystemFlags[kMsgSkipFlag] = 0;
+  // The refresh starts the closing at once, without waiting for the sprite to advance.
+  Refresh();
+  EXPECT_EQ(sprite->animationName, "SKIP_END");
+  Play(0.6);
+  EXPECT_EQ(started, (std::vector<std::string>{"STANDARD", "SKIP_BEGIN", "SKIP", "SKIP_END", "STANDARD"}));
 }
 
 TEST_F(ModeIndicatorTest, SkipShowsSkipAnimationsAndAutoWinsWhenBothAreSet) {
